The hand-built .gltf seeds cover interleaved attributes, sparse accessors, animations and more, but none of them has an image, a texture or a sampler. The corpus's only PNG sits inside a GLB of our own export. The import fuzzer therefore starts with no example of how other tools attach images to a .gltf document.

Please add textured .gltf seeds whose images are stored in the buffer, inlined as a data URI, or named as files beside the document. The seeds written today should keep their names and contents, and the command line should stay as it is.

The comment at the top of the program is its list of what the corpus holds. It names two groups: GLBs that our own export makes, and .gltf documents in the shapes other tools write. The textured quad with its PNG belongs to the first group. The second group runs from interleaved attributes to quantized positions and says nothing of images, textures or samplers.

That gap matters because a fuzzer mutates what it is given. A GLB from our own exporter shows only the form our exporter picks, and the exporter is not the only source of the documents that import is meant to read. Reaching a valid data URI with an image type, or a texture that points at a sampler, from a seed without any of them would take many lucky mutations. A seed that already has them starts the fuzzer past that barrier.

glTF gives an image three usual homes: a buffer view with a `mimeType`, a data URI, and a relative file name. I want all three covered, but not all in one document. This program writes no image files next to its seeds, so the named files are absent. If import turns out to refuse a document for a missing image, a single combined seed would stop there, and the embedded images would never be reached. How import treats that case still has to be checked, and two documents make the answer irrelevant to the corpus.

One function, `textured`, with a `bool embedded` parameter is enough for both. Everything except the two image objects is the same, so two functions would repeat the geometry and the materials. With `embedded` true, the first image is a view of the buffer and the second is a data URI. With it false, they are `wall.png` and `brick%20trim.png`. The percent-encoded space is deliberate, because decoding a URI into a file name is a step of its own that a plain name would not exercise.

The image bytes can come from the PNG writer that `QuadImage` already uses. Today `resolve` calls `kxm::test::pngImage(2, 2, Bytes(12, 90))` directly. I would move that call into a small helper, `greyPng`, which takes the level. `resolve` then asks for `greyPng(90)`, which is still a 2 x 2 image of 12 bytes that are each 90, so the image given to the export is unchanged. The second embedded image uses level 200, so the two images differ in content and cannot be confused with each other.

The data URI needs similar sharing. `finish` currently glues the literal `data:application/octet-stream;base64,` to `base64(bin)`, and an image needs the same form with another type. A helper `dataUri` that takes the MIME type serves both. For the buffer, it joins `data:`, `application/octet-stream` and `;base64,`, which gives exactly the old prefix followed by the same digits. For the image, the prefix becomes `data:image/png;base64,`. The existing .gltf seeds therefore keep their buffer URIs character for character.

I considered giving `Doc` methods for adding images and textures, in the manner of `view` and `accessor`. They would each have one user, and the document builders already assign small arrays such as `meshes` and `nodes` straight into the JSON. Writing `images`, `samplers` and `textures` the same way is shorter and keeps the whole document readable in one place. Only the buffer view needs `Doc`, and `view` already takes a `Bytes`. It has to be called before `finish`, because `finish` inlines the buffer as it stands at that moment, and the embedded branch respects that order.

The two textures should differ in what they carry. Texture 0 has only a `source`, so a reader has to fall back on the default sampler. Texture 1 names sampler 0, which clamps in one direction and mirrors in the other. Wrap modes mean little for coordinates inside 0 to 1, so I add a second coordinate set that runs to 2, and the second material selects it with `texCoord` 1. This also exercises the choice between coordinate sets, where a reader can easily assume set 0.

The second material also carries a `KHR_texture_transform` on its base colour, a normal texture that reuses texture 0, and an alpha mask. The extension is declared in `extensionsUsed` but not in `extensionsRequired`, so a reader without support may ignore it and still load the document. Our model has an issue code for extensions it has no place for, so import probably says something about it and goes on. The first material stays plain, so one primitive shows the simplest textured case by itself.

As for the geometry, the quad's four corners go round the square, so mode 6, a triangle fan, draws it without indices. Both primitives share the same attributes and differ only in `material`. Texture coordinate v is 1 at the lower corners and 0 at the upper ones, because glTF puts v 0 at the top of an image. That order keeps the picture upright for anyone who opens the seed in a viewer.

In `main`, the two documents go through `put` like the others, so an empty result or a failed save counts as a failure. Their names, `textured-embedded.gltf` and `textured-beside.gltf`, do not collide with `textured.glb`. The usage check and the exit codes need no change. The comment at the top does need one, because its list of shapes would otherwise be out of date, and it should say that the named image files are not written.

A check of this should compare the previously written files byte for byte with those of the current program, since both helpers touch code on their path. For the new files, it should parse each as JSON and confirm that both have two images and two textures. In the embedded one, the first image has a `bufferView` and an `image/png` type, and the second has a URI starting with `data:image/png;base64,`. In the other one, the two URIs are the relative names and no image uses a buffer view. Feeding both files to the import should end without a crash, whatever it says about the absent images.

@@ -3,7 +3,9 @@
 // of a textured quad with its PNG inside; and .gltf documents, their buffers as data URIs, in the
 // shapes other tools write: interleaved and normalized attributes, 8-bit indices, sparse
 // accessors, every primitive mode, a node matrix, step, cubic spline and weight animations, a
-// skin of 16-bit joints, a camera, a light, a morph target, quantized positions.
+// skin of 16-bit joints, a camera, a light, a morph target, quantized positions, and textures
+// whose images are in a buffer view, in a data URI, or named as files beside the document (those
+// files are not written).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +36,19 @@
   return static_cast<bool>(out);
 }
 
+// A 2 x 2 PNG of our own writer, built from 12 bytes that are each `level`.
+Bytes greyPng(std::uint8_t level) {
+  return kxm::test::pngImage(2, 2, Bytes(12, level));
+}
+
 // The quad's texture, a PNG of our own writer.
 class QuadImage final : public kxm::gltf::ImageResolver {
  public:
-  // Ignores every argument and answers each image the export asks about with the same 2 x 2 PNG
-  // named wall.png, built from 12 bytes that are each 90.
+  // Ignores every argument and answers each image the export asks about with the same grey PNG
+  // named wall.png.
   std::optional<kxm::gltf::ResolvedImage> resolve(std::string_view, const std::string&,
                                                   kxm::gltf::Warnings&) override {
-    return kxm::gltf::ResolvedImage{"wall.png", "image/png",
-                                    kxm::test::pngImage(2, 2, Bytes(12, 90))};
+    return kxm::gltf::ResolvedImage{"wall.png", "image/png", greyPng(90)};
   }
 };
 
@@ -70,6 +76,11 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// The bytes inlined as a URI, for a buffer or an image.
+std::string dataUri(const std::string& mimeType, const Bytes& bytes) {
+  return "data:" + mimeType + ";base64," + base64(bytes);
 }
 
 // A document and its one buffer: each view appended to the buffer, 4-byte aligned.
@@ -106,7 +117,7 @@
   // inlined as a base64 data URI, and the JSON text itself is the returned file.
   Bytes finish() {
     j["buffers"] = json::array({{{"byteLength", bin.size()},
-                                 {"uri", "data:application/octet-stream;base64," + base64(bin)}}});
+                                 {"uri", dataUri("application/octet-stream", bin)}}});
     const std::string text = j.dump();
     return {text.begin(), text.end()};
   }
@@ -246,6 +257,54 @@
   return d.finish();
 }
 
+// A quad drawn twice, with two materials over two textures and two images. Embedded, one image is
+// a view of the buffer and the other a data URI; otherwise both are named as files beside the
+// document, which this program does not write.
+Bytes textured(bool embedded) {
+  Doc d;
+  const int position = quadPositions(d, false);
+  // v is 1 at the lower corners and 0 at the upper ones, as glTF has v 0 at the top of an image.
+  const int uv = d.accessor(d.view(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}), kFloat, 4, "VEC2");
+  // The second set runs to 2, so that the sampler's wrap modes have something to wrap.
+  const int tiled =
+      d.accessor(d.view(std::vector<float>{0, 2, 2, 2, 2, 0, 0, 0}), kFloat, 4, "VEC2");
+  // %20 is a space in the file's name, percent-encoded as URIs need it.
+  json wall = {{"uri", "wall.png"}};
+  json trim = {{"uri", "brick%20trim.png"}};
+  if (embedded) {
+    wall = {{"bufferView", d.view(greyPng(90))}, {"mimeType", "image/png"}};
+    trim = {{"uri", dataUri("image/png", greyPng(200))}};
+  }
+  d.j["images"] = json::array({wall, trim});
+  // Magnified to the nearest texel, minified with linear mipmaps, clamped in u, mirrored in v.
+  const json sampler = {
+      {"magFilter", 9728}, {"minFilter", 9987}, {"wrapS", 33071}, {"wrapT", 33648}};
+  d.j["samplers"] = json::array({sampler});
+  // Texture 0 names no sampler, which leaves the reader its defaults.
+  d.j["textures"] = json::array({json{{"source", 0}}, json{{"source", 1}, {"sampler", 0}}});
+  // The transform is declared used only, so a reader may ignore it.
+  d.j["extensionsUsed"] = {"KHR_texture_transform"};
+  const json transform = {{"offset", {0.25, 0}}, {"scale", {0.5, 0.5}}};
+  const json moved = {{"KHR_texture_transform", transform}};
+  const json second = {{"index", 1}, {"texCoord", 1}, {"extensions", moved}};
+  const json plainBase = {{"baseColorTexture", {{"index", 0}}}};
+  const json tiledBase = {{"baseColorTexture", second}};
+  const json normal = {{"index", 0}, {"scale", 0.5}};
+  d.j["materials"] = json::array({json{{"name", "Wall"}, {"pbrMetallicRoughness", plainBase}},
+                                  json{{"name", "Trim"},
+                                       {"pbrMetallicRoughness", tiledBase},
+                                       {"normalTexture", normal},
+                                       {"alphaMode", "MASK"}}});
+  const json attributes = {{"POSITION", position}, {"TEXCOORD_0", uv}, {"TEXCOORD_1", tiled}};
+  json primitives = json::array();
+  // The corners go round the square, so a triangle fan (mode 6) draws it without indices.
+  for (int material = 0; material < 2; ++material)
+    primitives.push_back(json{{"attributes", attributes}, {"mode", 6}, {"material", material}});
+  d.j["meshes"] = json::array({json{{"primitives", primitives}}});
+  d.j["nodes"] = json::array({json{{"mesh", 0}, {"name", "Quad"}}});
+  return d.finish();
+}
+
 Bytes leftOutAndQuantized() {
   Doc d;
   // Normalized 16-bit positions, where 32767 reads as 1.0. Positions of this type are only allowed
@@ -318,5 +377,7 @@
   put("sparse-modes.gltf", sparseAndModes());
   put("animated-skinned.gltf", animatedSkinned());
   put("left-out-quantized.gltf", leftOutAndQuantized());
+  put("textured-embedded.gltf", textured(true));
+  put("textured-beside.gltf", textured(false));
   return failures == 0 ? 0 : 1;
 }
